The list reads in the enquiry repository are hard to check against the server. Each one spells out its query inside the coroutine as positional arguments, with a bare 0 and 20 or 1 at the end. The document type names are repeated as literals, and the quotation and order reads each carry their own empty-list check. Please restructure the read side so that what each read asks for is stated once, apart from the awaiting, and the fetch functions become short. The requests sent and the results returned must stay exactly as they are.

The read side of this repository does two jobs in the same function bodies. Each list read first describes a request, with its fields, filters, order, start and row count, and then awaits it and hands the rows to a reader. The description takes most of the body, so the part that matters to the control flow is only the last few lines. I want to separate the two, so that a question such as which fields the quotation read asks for has one obvious place to look.

The positional tail of `FrappeQuery` is the most awkward part. `fetchRecentCaptures` ends its query with `{}, newestFirst, 0, 20`, and `fetchQuotationForEnquiry` ends with `newestFirst, 0, 1`, split across two lines by the formatter. The two numbers are the start row and the row count, but nothing at the call says so. Swapping them would compile, because both are `int`, and would silently ask for something else.

The second repetition is in the filters. Every condition in these reads uses the operator `=`, yet each one writes a full `FrappeFilter` with two or three `QStringLiteral` calls. In the measurement query this makes three simple conditions occupy four lines. A small helper, `fieldIs`, states the field and the value and keeps the operator in one place.

The third repetition is the document types. "Capture" is written in both `fetchRecentCaptures` and `fetchCapture`, and "Opportunity" is written in `fetchEnquiry` and again as the value of the `reference_doctype` filter. Those two uses of "Opportunity" must agree, because the comments are found by the type of the document they refer to. I name the six types as constants next to `newestFirst`, which is already a `const QString` at the same scope, so no new kind of initialisation is introduced.

For the queries themselves I add one plain function per list read: `recentCapturesQuery`, `measurementCommentsQuery`, `newestQuotationQuery` and `orderLineQuery`. The first three share `newestRows`, which fixes the order to `newestFirst` and the start to 0, and takes the row count as its first argument. The two reads that look through several rows pass `pageRows`, which is 20, and the quotation read passes 1.

The order line query deliberately does not use `newestRows`. Today it passes `std::nullopt` as its order, and the comment above it says that the server decides which line comes back when several match. Routing it through the shared helper would add an `order_by` parameter to the request, which is a change in behaviour. So `orderLineQuery` builds its `FrappeQuery` directly, and the explanation moves there, because it describes the query rather than the function that awaits it.

The quotation and order reads also share a shape at the end: an empty list gives `std::nullopt`, and otherwise the first row goes to a reader. I put that in a function template, `readFirstRow`, which takes the rows and a pointer to the reader. `Result` is deduced from the reader's return type, so `readQuotationRow` gives a `std::optional<ProposalResult>` and `readOrderItemRow` gives a `std::optional<OrderAcceptResult>`, which are the types the two coroutines already return.

I considered making that helper a coroutine which also does the `getList` call. It would save one more statement per read, but it would need its own copy of the client and its own parameters by value, for the same reason the member functions take theirs by value. A synchronous helper that works on rows already received has no such lifetime question. Each fetch function then still shows exactly one `co_await`, which makes it easy to see where a read can suspend.

Lifetimes stay simple for the query functions too. They take `enquiry` or `quotation` by const reference, but they run to completion before the request is awaited, and the `FrappeQuery` they return holds its own filters. The string they refer to is the parameter held in the calling coroutine's frame. `getList` takes its doctype and query by value, so passing it a named constant and a temporary query is safe.

Take `fetchMeasurementForEnquiry("CRM-OPP-7")` as an example. The present lines ask for `name`, `content` and `creation` from "Comment", with `reference_doctype` equal to "Opportunity", `reference_name` equal to "CRM-OPP-7" and `comment_type` equal to "Info", ordered by `creation desc`, from row 0, 20 rows at most. `measurementCommentsQuery("CRM-OPP-7")` gives the same fields and the same three filters in the same sequence, with the same order, start and count. The sequence matters, because queries are compared by the JSON text of their parameters, so I keep every list in its present order.

For the other path, take `fetchOrderForQuotation("SAL-QTN-3")`. When no order line matches, `rows` is empty and the present code returns `std::nullopt` before it reaches `first()`. In the new code `readFirstRow` makes the same check first and returns the same value. When one row arrives with `parent` set to "SAL-ORD-9", both versions pass that row unchanged to `readOrderItemRow`, so the result is the same there too.

There are a few fields I leave alone although they look tempting. The capture query asks for `due_hint`, `task` and `creation`, which `CaptureSummary` has no members for, and the quotation query asks for `status` and `docstatus`, which the reader probably does not use. Dropping them would alter the request, and using `docstatus` to skip some quotations would alter which proposal the pipeline shows. Either would be a decision of its own. It does become easier to make once each field list stands in a named function.

Nothing outside this file has to follow. The pipeline reader awaits the same member functions and passes the quotation's name from one read into the next, and the provider still awaits `fetchRecentCaptures`. All the new functions and constants sit in the anonymous namespace, so the public interface does not grow. `fetchCapture` and `fetchEnquiry` differ only in taking the document type from a constant.

The tests should pin the requests as well as the results, since a slip here would be in a parameter. The useful checks are the complete query of each list read, including that the order line read sends no `order_by`, and that the quotation read asks for one row while the capture and comment reads ask for 20. The existing expectations that the measurement, quotation and order reads can give `std::nullopt` must keep holding as they are. One more case with a single matching row for the quotation and for the order would cover the other branch of `readFirstRow`.

@@ -19,6 +19,18 @@
 
 const QString newestFirst = QStringLiteral("creation desc");
 
+// The document types the reads ask for, by their names on the server. An enquiry is an
+// "Opportunity" there, and the lines of an order are documents of a type of their own.
+const QString captureDoctype = QStringLiteral("Capture");
+const QString commentDoctype = QStringLiteral("Comment");
+const QString enquiryDoctype = QStringLiteral("Opportunity");
+const QString quotationDoctype = QStringLiteral("Quotation");
+const QString orderDoctype = QStringLiteral("Sales Order");
+const QString orderLineDoctype = QStringLiteral("Sales Order Item");
+
+// The most rows asked for by a read that wants more than one.
+constexpr int pageRows = 20;
+
 // A text parameter only when something is in it.
 void addWhenGiven(MethodParams &params, const QString &name, const std::optional<QString> &value)
 {
@@ -35,6 +47,74 @@
     if (!value)
         return std::nullopt;
     return value->trimmed();
+}
+
+// The condition that `field` holds exactly `value`.
+FrappeFilter fieldIs(const QString &field, const QString &value)
+{
+    return FrappeFilter(field, QStringLiteral("="), value);
+}
+
+// At most `rows` matches, newest first and from the very first one: no read here turns pages.
+FrappeQuery newestRows(int rows, const QStringList &fields,
+                       const QList<FrappeFilter> &filters = {})
+{
+    return FrappeQuery(fields, filters, newestFirst, 0, rows);
+}
+
+FrappeQuery recentCapturesQuery()
+{
+    return newestRows(pageRows,
+                      {QStringLiteral("name"), QStringLiteral("spoken_text"),
+                       QStringLiteral("customer_hint"), QStringLiteral("product_hint"),
+                       QStringLiteral("due_hint"), QStringLiteral("status"),
+                       QStringLiteral("enquiry"), QStringLiteral("task"),
+                       QStringLiteral("creation")});
+}
+
+// The comments among which an enquiry's measurement is looked for. The newest-first order matters
+// here: the reader stops at the first comment with the marker, so a repeated measurement replaces
+// the earlier one.
+FrappeQuery measurementCommentsQuery(const QString &enquiry)
+{
+    return newestRows(
+        pageRows, {QStringLiteral("name"), QStringLiteral("content"), QStringLiteral("creation")},
+        {fieldIs(QStringLiteral("reference_doctype"), enquiryDoctype),
+         fieldIs(QStringLiteral("reference_name"), enquiry),
+         fieldIs(QStringLiteral("comment_type"), QStringLiteral("Info"))});
+}
+
+FrappeQuery newestQuotationQuery(const QString &enquiry)
+{
+    return newestRows(1,
+                      {QStringLiteral("name"), QStringLiteral("status"),
+                       QStringLiteral("docstatus"), QStringLiteral("valid_till"),
+                       QStringLiteral("net_total"), QStringLiteral("grand_total"),
+                       QStringLiteral("creation")},
+                      {fieldIs(QStringLiteral("opportunity"), enquiry)});
+}
+
+// The link from order to quotation is kept on the order's lines, so the query is for the line
+// table and takes the order's name from `parent`. No sort order is given: if several lines match,
+// the server decides which one comes back.
+FrappeQuery orderLineQuery(const QString &quotation)
+{
+    return FrappeQuery({QStringLiteral("parent"), QStringLiteral("delivery_date")},
+                       {fieldIs(QStringLiteral("prevdoc_docname"), quotation),
+                        fieldIs(QStringLiteral("parenttype"), orderDoctype)},
+                       std::nullopt, 0, 1);
+}
+
+// What `read` makes of the first row, or nothing without rows: an enquiry with no quotation yet,
+// or a quotation with no order, is a normal state and not an error. The check must come before
+// first(), which may not be called on an empty list.
+template<typename Result>
+std::optional<Result> readFirstRow(const QList<QJsonObject> &rows,
+                                   Result (*read)(const QJsonObject &))
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return read(rows.first());
 }
 
 // A refused conversion: the candidates of a 409 that asks for a choice, else the usual kind.
@@ -59,12 +139,8 @@
 
 QCoro::Task<QList<CaptureSummary>> EnquiryRodoRepository::fetchRecentCaptures() const
 {
-    const FrappeQuery query(
-        {QStringLiteral("name"), QStringLiteral("spoken_text"), QStringLiteral("customer_hint"),
-         QStringLiteral("product_hint"), QStringLiteral("due_hint"), QStringLiteral("status"),
-         QStringLiteral("enquiry"), QStringLiteral("task"), QStringLiteral("creation")},
-        {}, newestFirst, 0, 20);
-    const QList<QJsonObject> rows = co_await m_client.getList(QStringLiteral("Capture"), query);
+    const QList<QJsonObject> rows =
+        co_await m_client.getList(captureDoctype, recentCapturesQuery());
     QList<CaptureSummary> captures;
     captures.reserve(rows.size());
     for (const QJsonObject &row : rows)
@@ -74,65 +150,37 @@
 
 QCoro::Task<CaptureSummary> EnquiryRodoRepository::fetchCapture(QString name) const
 {
-    const QJsonObject document = co_await m_client.getDoc(QStringLiteral("Capture"), name);
+    const QJsonObject document = co_await m_client.getDoc(captureDoctype, name);
     co_return readCaptureSummary(document);
 }
 
 QCoro::Task<QJsonObject> EnquiryRodoRepository::fetchEnquiry(QString name) const
 {
-    co_return co_await m_client.getDoc(QStringLiteral("Opportunity"), name);
+    co_return co_await m_client.getDoc(enquiryDoctype, name);
 }
 
 QCoro::Task<std::optional<MeasurementResult>>
 EnquiryRodoRepository::fetchMeasurementForEnquiry(QString enquiry) const
 {
-    const FrappeQuery query(
-        {QStringLiteral("name"), QStringLiteral("content"), QStringLiteral("creation")},
-        {FrappeFilter(QStringLiteral("reference_doctype"), QStringLiteral("="),
-                      QStringLiteral("Opportunity")),
-         FrappeFilter(QStringLiteral("reference_name"), QStringLiteral("="), enquiry),
-         FrappeFilter(QStringLiteral("comment_type"), QStringLiteral("="), QStringLiteral("Info"))},
-        newestFirst, 0, 20);
-    // The newest-first order of the query matters here: the reader stops at the first comment with
-    // the marker, so a repeated measurement replaces the earlier one.
-    const QList<QJsonObject> rows = co_await m_client.getList(QStringLiteral("Comment"), query);
+    const QList<QJsonObject> rows =
+        co_await m_client.getList(commentDoctype, measurementCommentsQuery(enquiry));
     co_return readMeasurementComments(rows);
 }
 
 QCoro::Task<std::optional<ProposalResult>>
 EnquiryRodoRepository::fetchQuotationForEnquiry(QString enquiry) const
 {
-    const FrappeQuery query(
-        {QStringLiteral("name"), QStringLiteral("status"), QStringLiteral("docstatus"),
-         QStringLiteral("valid_till"), QStringLiteral("net_total"), QStringLiteral("grand_total"),
-         QStringLiteral("creation")},
-        {FrappeFilter(QStringLiteral("opportunity"), QStringLiteral("="), enquiry)}, newestFirst, 0,
-        1);
-    const QList<QJsonObject> rows = co_await m_client.getList(QStringLiteral("Quotation"), query);
-    // An enquiry without a quotation is a normal state, not an error. The check must come before
-    // first(), which may not be called on an empty list.
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return readQuotationRow(rows.first());
-}
-
-// The link from order to quotation is kept on the order's lines, so the query goes to the line
-// table and reads the order's name from `parent`. No sort order is given: if several lines match,
-// the server decides which one comes back.
+    const QList<QJsonObject> rows =
+        co_await m_client.getList(quotationDoctype, newestQuotationQuery(enquiry));
+    co_return readFirstRow(rows, readQuotationRow);
+}
+
 QCoro::Task<std::optional<OrderAcceptResult>>
 EnquiryRodoRepository::fetchOrderForQuotation(QString quotation) const
 {
-    const FrappeQuery query(
-        {QStringLiteral("parent"), QStringLiteral("delivery_date")},
-        {FrappeFilter(QStringLiteral("prevdoc_docname"), QStringLiteral("="), quotation),
-         FrappeFilter(QStringLiteral("parenttype"), QStringLiteral("="),
-                      QStringLiteral("Sales Order"))},
-        std::nullopt, 0, 1);
-    const QList<QJsonObject> rows =
-        co_await m_client.getList(QStringLiteral("Sales Order Item"), query);
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return readOrderItemRow(rows.first());
+    const QList<QJsonObject> rows =
+        co_await m_client.getList(orderLineDoctype, orderLineQuery(quotation));
+    co_return readFirstRow(rows, readOrderItemRow);
 }
 
 QCoro::Task<ConvertResult>
